The progress passed to the rewarded video card changes just the bar under the scene. The cartoon itself runs on time alone: its sky, sun and hills look the same near the end as at the start, so a child watching the picture cannot tell that the show is getting anywhere.

Let the scene show it too. The first half should look as it does today. Over the second half, day should turn to evening: the sun sinks to the hill, the colours grow warmer and darker, and stars come out. Nothing should spill out of the scene onto the white card.

Queue() receives both `progress` and `seconds`, but the scene uses only the second of them. The sky gradient takes `kSkyTop` and `kSkyBottom` as they stand, the sun sits at a fixed fraction of the scene with a small sine on top, and the hills have fixed colours. `progress` is first read after the caption, where it is clamped into `p` for the bar. So the picture, which is the part a small child looks at, says nothing about how far the show has come.

The cure is to derive one number from the progress before the scene is painted and let the scene's colours and the sun's height follow it. I call it `evening`: it is 0 until `kEveningStart`, which is a progress of 0.5, and then rises evenly to 1 at the end. For this the clamped `p` has to exist at the top of Queue(), so its declaration moves up there, and the bar keeps using the same value.

I considered driving the change from `seconds`, since the rest of the animation does that. But `seconds` carries no idea of the show's length, and Queue() is not told the length either. A sunset tied to time could finish early or never finish, while one tied to progress always agrees with the bar. It also keeps the panel free of state, because every frame is still worked out from the arguments alone.

Another simple choice would be a percentage printed on the bar. That helps someone who reads numbers, but it leaves the scene as it is, and the scene is where the gap lies. The sunset needs no new text and no new parameter, so callers of Queue() go on passing what they pass today.

For the colours I give each day colour a dusk partner and blend with `Color::Lerp`, which the math header already declares. The near hill, the far hill, the sun, the clouds and both ends of the sky gradient all take the same `evening`, so they change together. The clouds' white was written out three times in the loop. It becomes `kCloud`, because a blend needs a named starting point.

The sun needs more care, because nothing clips a shape to the scene. If it sank fully behind the near hill, its disc could stick out below the ground line onto the white card. I therefore stop its centre at the hill's top edge, `ground - hillHeight`, so that the hill, which is painted later, hides the lower half. The hill is 56 units high, while the disc's radius of 34 plus the bob of 6 comes to 40, so the disc stays inside the scene.

The glow around the sun is wider: a radius of 52 with a softness of 30, so its soft edge probably reaches about 82 units from the centre, and the bob adds 6. At the lowest position that would pass the ground line. I let the glow's strength fall to zero at four fifths of the evening, which is about when its outer edge would arrive there. After that point the glow is not queued at all.

As an example, take a scene rectangle with y 150, width 700 and height 290 at scale 1, with `seconds` at 0 so that the bob is zero. Today the sun's centre is at y 231.2 whether the progress is 0.25, 0.75 or 1, the glow's alpha is 0.55, and the top of the sky is (0.62, 0.84, 1.0).

With the new behaviour, a progress of 0.25 gives an `evening` of 0 and exactly those values. At 0.75 `evening` is 0.5, so the sun's centre is at 307.6, the glow's alpha is about 0.21 and the top of the sky is (0.50, 0.60, 0.84). At 1 the centre is at 384, which is 56 above the ground at 440, the glow is gone, and the sky has reached `kDuskTop`.

The stars live in a small table, with positions given as fractions of the scene, so they scale with the window like everything else. Each one has its own starting point in the evening and takes a quarter of the evening to fade in. At a progress of 0.75 four of the seven are partly visible, and at the end all of them have fully come out. They then twinkle with `seconds`, each in a different phase. They are painted straight after the sky, so the sun and the clouds pass in front of them, and all of them sit well inside the rounded corners.

Odd progress values are worth a thought. Values below 0 or above 1 are clamped before `evening` is computed, so they behave like the two ends. A progress that is not a number, for instance from dividing zero by zero, would pass through `std::clamp` unchanged. Because `std::max` is called with 0.0f as its first argument, `evening` is then 0 and the scene simply stays in daylight. The bar's `p > 0` check is false for such a value, as it is today.

I leave the layout alone, so the close button's position and its clickable circle stay where they are. That matters because the desktop app asks `OnClose` about both clicks and touches, and the existing desktop test reads its coordinates from `LayoutFor`. One loose end is the comment in the panel's header, which says that `progress` drives the bar. It becomes incomplete rather than wrong for callers, and it deserves a follow-up of its own.

A test should render the panel at a fixed `seconds` and compare pixels. With the progress at 0 and at 0.5 the scene should be identical, and at 1 a sky pixel away from the stars and clouds should be darker than at 0. It should also check that a strip of the card just below the scene, clear of the caption, has the same colour at a progress of 0.9 as at 0, because that is where a badly placed sun or glow would show. I would choose points by fractions of `screen` so that the test holds at any window size.

@@ -1,9 +1,12 @@
 /*
  * Lays out and queues a full-window card with an animated scene, a progress bar and a close
  * button. The panel keeps no state: each call to Queue() works out every position from the window
- * size and the time passed in, and paints from back to front. Queue() and OnClose() both take
- * their geometry from LayoutFor(), so the clickable circle follows the drawn one as long as both
- * get the same size in the same pixel units.
+ * size, the time and the progress passed in, and paints from back to front. Queue() and OnClose()
+ * both take their geometry from LayoutFor(), so the clickable circle follows the drawn one as long
+ * as both get the same size in the same pixel units.
+ *
+ * The time moves the scene and the progress sets its hour: the first half of the show is day, and
+ * over the second half the sun goes down and the stars come out.
  */
 #include "platform/backend/desktop/VideoPanel.h"
 
@@ -23,6 +26,17 @@
 constexpr Color kHillFar{0.78f, 0.94f, 0.82f};
 constexpr Color kSun{1.0f, 0.88f, 0.45f};
 constexpr Color kBall{1.0f, 0.62f, 0.76f};
+constexpr Color kCloud{1, 1, 1, 0.95f};
+// The scene's evening colours. From a progress of kEveningStart to the end of the show the day
+// colours above blend into these.
+constexpr float kEveningStart = 0.5f;
+constexpr Color kDuskTop{0.38f, 0.36f, 0.68f};
+constexpr Color kDuskBottom{1.0f, 0.74f, 0.66f};
+constexpr Color kDuskHill{0.45f, 0.66f, 0.62f};
+constexpr Color kDuskHillFar{0.56f, 0.70f, 0.74f};
+constexpr Color kDuskSun{1.0f, 0.64f, 0.42f};
+constexpr Color kDuskCloud{1.0f, 0.84f, 0.88f, 0.95f};
+constexpr Color kStar{1.0f, 0.97f, 0.82f};
 constexpr Color kInk{0.45f, 0.36f, 0.58f};
 constexpr Color kTrack{0.93f, 0.90f, 1.0f};
 constexpr Color kFillTop{1.0f, 0.70f, 0.82f};
@@ -32,6 +46,33 @@
 // A square whose corner radius is half its side, which the rounded-rect mask turns into a disc.
 void Circle(UiBatcher& ui, float cx, float cy, float r, const Color& c, float softness = 1.0f) {
   ui.RoundedRect({cx - r, cy - r, 2 * r, 2 * r}, r, c, softness);
+}
+
+// Position as fractions of the scene, radius in layout units, and how far into the evening (0..1)
+// the star begins to show.
+struct Star {
+  float x, y, radius, from;
+};
+constexpr Star kStars[] = {
+    {0.09f, 0.20f, 7, 0.45f}, {0.21f, 0.11f, 5, 0.60f}, {0.34f, 0.24f, 6, 0.30f}, {0.47f, 0.09f, 7, 0.70f},
+    {0.59f, 0.22f, 5, 0.40f}, {0.70f, 0.12f, 6, 0.55f}, {0.91f, 0.17f, 7, 0.35f},
+};
+// The part of the evening a star takes to fade in. The latest one starts at 0.70, so all are out
+// by the end.
+constexpr float kStarFade = 0.25f;
+
+// Each star is two crossed bars with round ends, twinkling out of step with the others.
+void Stars(UiBatcher& ui, const UiRect& sc, float s, float evening, float seconds) {
+  for (const Star& star : kStars) {
+    const float shown = std::clamp((evening - star.from) / kStarFade, 0.0f, 1.0f);
+    if (shown <= 0) continue;
+    const float twinkle = 0.8f + 0.2f * std::sin(seconds * 2.4f + star.x * 40);
+    const Color c{kStar.r, kStar.g, kStar.b, shown * twinkle};
+    const float cx = sc.x + sc.width * star.x, cy = sc.y + sc.height * star.y;
+    const float r = star.radius * s, half = r * 0.3f;
+    ui.RoundedRect({cx - r, cy - half, 2 * r, 2 * half}, half, c);
+    ui.RoundedRect({cx - half, cy - r, 2 * half, 2 * r}, half, c);
+  }
 }
 
 }  // namespace
@@ -72,15 +113,30 @@
   const float s = l.scale;
   const UiRect& card = l.card;
   const UiRect& sc = l.screen;
+  const float p = std::clamp(progress, 0.0f, 1.0f);
+  // 0 until kEveningStart, then rising evenly to 1 at the end of the show.
+  const float evening = std::max(0.0f, p - kEveningStart) / (1 - kEveningStart);
   ui.RoundedRectGradient({0, 0, float(width), float(height)}, 0, kDimTop, kDimBottom);
   ui.RoundedRect({card.x, card.y + 10 * s, card.width, card.height}, 48 * s, kShadow, 30 * s);
   ui.RoundedRect(card, 48 * s, kCard);
 
-  // The cartoon: a sky, drifting clouds, a bobbing sun, hills and a bouncing ball.
-  ui.RoundedRectGradient(sc, 30 * s, kSkyTop, kSkyBottom);
+  // The cartoon: a sky, evening stars, a bobbing sun, drifting clouds, hills and a bouncing ball.
+  ui.RoundedRectGradient(sc, 30 * s, Color::Lerp(kSkyTop, kDuskTop, evening),
+                         Color::Lerp(kSkyBottom, kDuskBottom, evening));
+  Stars(ui, sc, s, evening, seconds);
+  const float ground = sc.y + sc.height;
+  const float hillHeight = 56 * s;
+  // The sun sinks until its centre meets the top of the near hill, which hides the lower half.
+  const float sunX = sc.x + sc.width * 0.78f;
+  const float sunHigh = sc.y + sc.height * 0.28f;
   const float sunBob = std::sin(seconds * 1.7f) * 6 * s;
-  Circle(ui, sc.x + sc.width * 0.78f, sc.y + sc.height * 0.28f + sunBob, 52 * s, {1.0f, 0.95f, 0.70f, 0.55f}, 30 * s);
-  Circle(ui, sc.x + sc.width * 0.78f, sc.y + sc.height * 0.28f + sunBob, 34 * s, kSun);
+  const float sunY = sunHigh + (ground - hillHeight - sunHigh) * evening + sunBob;
+  // Nothing clips the glow at the ground, so it is gone by four fifths of the evening, about when
+  // its soft edge would get there.
+  const float glow = 0.55f * std::max(0.0f, 1 - 1.25f * evening);
+  if (glow > 0) Circle(ui, sunX, sunY, 52 * s, {1.0f, 0.95f, 0.70f, glow}, 30 * s);
+  Circle(ui, sunX, sunY, 34 * s, Color::Lerp(kSun, kDuskSun, evening));
+  const Color cloud = Color::Lerp(kCloud, kDuskCloud, evening);
   for (int i = 0; i < 3; ++i) {
     const float span = sc.width - 160 * s;
     // Each cloud wraps over `span`, starts a third of it after the previous one and moves faster
@@ -89,13 +145,14 @@
     // cloud at its edge.
     const float x = sc.x + 70 * s + std::fmod(seconds * (30 + 12 * i) * s + i * span / 3, span);
     const float y = sc.y + (34 + 38 * i) * s;
-    Circle(ui, x, y, 20 * s, {1, 1, 1, 0.95f});
-    Circle(ui, x + 24 * s, y - 8 * s, 26 * s, {1, 1, 1, 0.95f});
-    Circle(ui, x + 50 * s, y, 18 * s, {1, 1, 1, 0.95f});
+    Circle(ui, x, y, 20 * s, cloud);
+    Circle(ui, x + 24 * s, y - 8 * s, 26 * s, cloud);
+    Circle(ui, x + 50 * s, y, 18 * s, cloud);
   }
-  const float ground = sc.y + sc.height;
-  ui.RoundedRect({sc.x, ground - 70 * s, sc.width * 0.62f, 70 * s}, 30 * s, kHillFar);
-  ui.RoundedRect({sc.x + sc.width * 0.4f, ground - 56 * s, sc.width * 0.6f, 56 * s}, 30 * s, kHill);
+  ui.RoundedRect({sc.x, ground - 70 * s, sc.width * 0.62f, 70 * s}, 30 * s,
+                 Color::Lerp(kHillFar, kDuskHillFar, evening));
+  ui.RoundedRect({sc.x + sc.width * 0.4f, ground - hillHeight, sc.width * 0.6f, hillHeight}, 30 * s,
+                 Color::Lerp(kHill, kDuskHill, evening));
   // The absolute sine gives a sharp turn at the ground and a slow one at the top, with a landing
   // about every 0.98 seconds.
   const float bounce = std::fabs(std::sin(seconds * 3.2f));
@@ -111,7 +168,6 @@
 
   ui.Text("A little show from Pastel Town!", {card.x, sc.y + sc.height + 14 * s, card.width, 50 * s}, 32 * s, kInk,
           TextAlign::Center, TextVAlign::Middle);
-  const float p = std::clamp(progress, 0.0f, 1.0f);
   ui.RoundedRect(l.bar, l.bar.height * 0.5f, kTrack);
   if (p > 0) {
     // Never narrower than the bar is high, so both ends stay round: at scale 1 a progress of 0.02
